Notes that share a key within one track come out wrong in the written MIDI file. If a note starts while an earlier note on the same key is still sounding, the earlier note's release cuts the later one short. A note with no length is never released, and a note starting at or past the end of the piece leaves a zero-length strike there. A restruck key should sound until the last note on it ends, two notes starting together on one key should become one strike at the louder velocity, and notes without playable length should be left out. Other notes must come out as they do now.

MidiTrack::Note turns each note into two independent events: a note-on at start with rank 2, and a note-off at start + length with rank 1. Write copies the events of a track, sorts them by tick and then by rank, limits each tick to the length of the piece, and passes the result to PutTrack. Nothing on that path considers whether two notes use the same key.

That matters because a MIDI note-off names a channel and a key, not a particular note. A player that receives one generally lets the key go, whichever note the event was meant for. The present code therefore gives correct output only when the notes on one key of a track never overlap. Rank 1 handles the boundary case, where one note ends on the tick at which the next begins, but it cannot help once the second note starts even one tick earlier.

Take channel 0, key 60, a piece of 1920 ticks, and two calls: Note(0, 480, 60, 100) and Note(240, 480, 60, 90). Today the track gets a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, but it silences the second one, which then lasts 240 ticks instead of 480. The note-off at 720 reaches a key that is already up.

The output I want for those calls is a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The key is lifted just before it is struck again, so the second note has a clean attack, and the first note's own note-off at 480 disappears. This needs a pass that knows which keys are down, and the natural moment for it is after sorting, when the whole track is in time order.

I considered solving this in Note by looking back through the stored events and shortening an earlier note. That would make the result depend on the order of the calls, since a track may receive a late note before an early one, and it would require searching the events on every call. Working on the sorted copy in Write avoids both problems and leaves the recorded events untouched, which also fits the fact that Write is const.

The pass, SettleKeys, keeps a count of unfinished notes for each of the 128 keys. A note-on raises the count and a note-off lowers it, and a note-off is written only when the count reaches zero. If a note-on arrives while the count is above zero, a note-off for the same channel and key goes in front of it at the same tick. The count is enough because a key only needs to stay down while some note still wants it, so there is no need to pair each note-off with its own note-on.

This rule has a consequence for nested notes. With one note from 0 to 960 and another on the same key from 240 to 480, the present output stops the key at 480 although the long note should continue. Under the new rule the key is struck again at 240 and released at 960. The short note then sounds longer than its own length, but one key cannot end one note and sustain another, and cutting the long note is the very fault I am removing.

Two notes that start on the same tick need separate treatment. Lifting and striking the key again at that tick would produce a strike of zero length followed by another strike. Instead, I keep the note-on that was already written and raise its velocity to the larger of the two. Notes of 240 and 480 ticks that both start at 0, with velocities 70 and 90, become one note-on at 0 with velocity 90 and one note-off at 480. For this, the state of a key also holds the tick and the index of its latest note-on.

The count depends on each note-on preceding its note-off, and that fails when length is zero or negative. With length 0 both events have the same tick, and the rank puts the note-off first, so the note-on is never followed by its release. The comment in Note states that length must be above 0, but nothing enforces it. A note with no length has nothing to play, so Note should return before it stores anything. That removes the hanging key and gives the counting pass the order it relies on.

The end of the piece is the other irregular place. The loop in Write pulls every tick beyond length back to length, so a note that starts at 1920 or later in a piece of 1920 ticks becomes a note-on and a note-off both at 1920. It also loses the ranking: if a note from 1680 to 2160 is followed on the same key by one starting at 2000, the second note-on lands at 1920 ahead of the first note's release. Dropping note-ons at or past the end solves both cases.

Once those note-ons are dropped, their note-offs must not disturb the count. From the end onwards, the first note-off for a key that is down releases it at the end and sets its count to zero, and any further note-off for that key is ignored. This is safe because all of those releases would land on the same final tick anyway. A note from 1800 with length 240 still gives a note-on at 1800 and a note-off at 1920, as it does today.

For tracks whose notes do not overlap on a key, have a positive length and start before the end, the events keep their order and their bytes, because each count moves only between 0 and 1. Composer code mostly leaves gaps on purpose, for example a bass note of Bar - 60 ticks or repeated notes of Eighth - 40 ticks, so those lines probably come out unchanged. The track name, program and controller events are not note messages and pass through with the same limit on their tick.

The pass has to recognise note messages by their status byte, which Note currently writes as the literals 0x90 and 0x80. I would name these two values once and use them in both places, so that the writing and the recognising cannot drift apart. The counting also stays within one track. Tracks that shared a channel could still interfere with each other, but the composer appears to give each instrument its own channel, so I would not widen the pass for that.

A test should write small files and compare the track events. It should pin down the overlapping pair at 0 and 240, the nested pair, and two notes on one tick with the louder velocity passed second. It should also cover a note of length 0, a note starting exactly at the end, a note crossing the end, and two notes that merely touch, where one note-off must still come before the next note-on with nothing added. An overlap on two different keys belongs there too, since those notes must not affect each other.

@@ -2,6 +2,7 @@
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -11,8 +12,9 @@
 
 // Builds a MIDI file as bytes in memory and writes it in one go. MidiTrack collects program,
 // controller and note events in call order, each with a tick and a rank that settles ties. Write
-// sorts a copy of each track's events, and PutTrack turns their absolute ticks into the deltas the
-// format needs. A conductor track with title, tempo and markers goes ahead of the others.
+// sorts a copy of each track's events, SettleKeys resolves notes that overlap on one key, and
+// PutTrack turns the absolute ticks into the deltas the format needs. A conductor track with title,
+// tempo and markers goes ahead of the others.
 void PutVarLen(std::vector<uint8_t> &out, uint64_t value) {
     uint8_t bytes[10];
     int n = 0;
@@ -38,6 +40,68 @@
     PutVarLen(bytes, text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Status bytes of the note messages, without the channel. MidiTrack::Note writes them, and
+// SettleKeys recognises the messages by them.
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
+
+// The state of one key while SettleKeys goes through a track.
+struct KeyState {
+    int holds = 0;          // notes that have started on the key and not ended yet
+    int64_t struck = 0;     // tick of the latest note-on written for the key
+    std::size_t strike = 0; // index of that note-on in the settled events
+};
+
+// A note-off releases its key whichever note it was meant for, so notes that overlap on one key
+// would cut each other short. Here a key struck again is released first, and it then stays down
+// until the last of its notes ends. Takes one track's events in sorted order, and limits them to
+// `end`.
+std::vector<std::pair<int64_t, std::vector<uint8_t>>>
+SettleKeys(const std::vector<std::pair<int64_t, std::vector<uint8_t>>> &events, int64_t end) {
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> settled;
+    std::array<KeyState, 128> keys;
+    for (const auto &[tick, bytes] : events) {
+        const int kind = bytes[0] & 0xf0;
+        if (kind != NoteOn && kind != NoteOff) {
+            settled.push_back({std::min(tick, end), bytes});
+            continue;
+        }
+        KeyState &key = keys[bytes[1]];
+        if (kind == NoteOff) {
+            // The key is already up if its note was left out, or was released at the end.
+            if (key.holds == 0) {
+                continue;
+            }
+            // All releases from the end onwards fall on the same tick, so the first one will do.
+            key.holds = tick < end ? key.holds - 1 : 0;
+            if (key.holds == 0) {
+                settled.push_back({std::min(tick, end), bytes});
+            }
+            continue;
+        }
+        // A note that starts at the end or later has no time left to sound.
+        if (tick >= end) {
+            continue;
+        }
+        if (key.holds > 0 && key.struck == tick) {
+            // Two notes that start together are one strike, at the louder velocity.
+            uint8_t &velocity = settled[key.strike].second[2];
+            velocity = std::max(velocity, bytes[2]);
+            ++key.holds;
+            continue;
+        }
+        if (key.holds > 0) {
+            const uint8_t release = static_cast<uint8_t>(NoteOff | (bytes[0] & 0x0f));
+            settled.push_back({tick, {release, bytes[1], 0x40}});
+        }
+        ++key.holds;
+        key.struck = tick;
+        key.strike = settled.size();
+        settled.push_back({tick, bytes});
+    }
+    return settled;
 }
 
 // One MTrk chunk from time-ordered events, closed with end-of-track at `end`.
@@ -74,16 +138,21 @@
 }
 
 void MidiTrack::Note(int64_t start, int64_t length, int key, int velocity) {
+    // A note without length has nothing to play. Its note-off would sort ahead of its note-on and
+    // leave the key down.
+    if (length <= 0) {
+        return;
+    }
     key = std::clamp(key, 0, 127);
     // A note-on with velocity 0 counts as a note-off in MIDI, hence the lower limit of 1.
     velocity = std::clamp(velocity, 1, 127);
     events.push_back({start, 2,
-                      {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
+                      {static_cast<uint8_t>(NoteOn | channel), static_cast<uint8_t>(key),
                        static_cast<uint8_t>(velocity)}});
     // Rank 1 puts a note-off ahead of a note-on at the same tick, so a key struck again at once is
-    // not cut off. length must be above 0, or the note would end before it starts.
+    // not cut off. SettleKeys takes care of a key struck again before this note-off.
     events.push_back({start + length, 1,
-                      {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40}});
+                      {static_cast<uint8_t>(NoteOff | channel), static_cast<uint8_t>(key), 0x40}});
 }
 
 MidiFile::MidiFile(double beatsPerMinute, int64_t lengthTicks) : bpm(beatsPerMinute), length(lengthTicks) {}
@@ -118,6 +187,8 @@
     PutTrack(out, std::move(conductor), length);
 
     for (const MidiTrack &track : tracks) {
+        // SettleKeys relies on this order: by tick, and at one tick the note-offs before the
+        // note-ons.
         std::vector<MidiTrack::Event> sorted = track.events;
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -125,10 +196,9 @@
         std::vector<std::pair<int64_t, std::vector<uint8_t>>> events;
         events.push_back({0, MetaText(0x03, track.name)});
         for (const auto &e : sorted) {
-            // Pulls events past the end back to it, which cannot upset the sorted order.
-            events.push_back({std::min(e.tick, length), e.bytes});
-        }
-        PutTrack(out, std::move(events), length);
+            events.push_back({e.tick, e.bytes});
+        }
+        PutTrack(out, SettleKeys(events, length), length);
     }
 
     // Binary mode keeps bytes that look like line ends unchanged. If the path cannot be opened,
